The TabControlHelper tests drive one tab widget whose two captions, "Alpha" and "Beta", each belong to a page, and a window with no tab widget. Three promises of the helper go unchecked: it follows the last tab widget when a window has two, it leaves alone a frame with an empty tag and a tagged plain widget, and it shows no page when the selected caption matches none. A regression in any of these would put the wrong content in front of users unnoticed. Please cover these cases and keep the existing checks.

The opening comment describes two situations: a window built by hand whose tabs are driven with mouse clicks, and a window that has no tab widget at all. In the first of them the window gets a single QTabWidget with the captions "Alpha" and "Beta", and both captions have a matching widget. That is the friendly case. It says nothing about how the helper chooses between candidates, or what happens when a selected tab has nothing to show.

The contract in TabControlHelper.h is more specific than that. Init takes the last tab strip among the window's widgets, and a page must be a QFrame, QGroupBox or FramePlus with a non-empty text in its "tag" property. OnClick shows the pages whose tag equals the selected caption and hides the others. Each of these rules can be broken while a window with one strip and two matched captions still behaves correctly, so each one needs an input that tells right from wrong.

The cheapest gap to close is the caption without a page. The click test already has a `shown` helper that returns the visibility of five widgets, so a third tab, "Gamma", fits in there. At present the strip has only indexes 0 and 1. After the Beta click the test expects {false, true, true, false, true} and then clicks straight back to index 0. With the new tab it clicks index 2 in between and expects {false, false, false, false, true}: every page is hidden, and the untagged frame stays visible.

I place that click between Beta and the return to Alpha on purpose. Two Beta pages are visible just before it, so the check fails if the helper keeps the old pages when it finds no match. The following click on index 0 then also shows that the helper recovers from having no visible page. Checking `currentIndex()` for 2 first separates a click that missed the tab from a helper that did the wrong thing.

The choice of strip needs a window of its own, because a second QTabWidget in the click test would make its geometry checks harder to read. I put two strips with identical captions one above the other, at QRect(10, 10, 400, 300) and QRect(10, 330, 400, 300). The first ends at y = 309 and the second starts at y = 330, so they do not overlap. A page that lies inside the last strip therefore cannot also lie inside the first one.

Geometry alone would not prove that OnClick reads the same strip, so the two strips start on different tabs. The first is set to index 1, "Beta", and the last stays on index 0, "Alpha". If the helper follows the last strip, the alpha frame is visible and the beta frame is hidden. If it follows the first, the result is exactly reversed. Then I swap both selections, call OnClick, and expect beta visible and alpha hidden. Because the strips disagree before and after the swap, neither check can pass by following the wrong one.

In that test I call `helper.OnClick()` directly instead of connecting `currentChanged` and clicking. The signal route already belongs to the click test, and here two strips would raise the question of which one to connect. A direct call keeps the test about the helper's choice. I leave the last strip on its default tab for Init, so that the initial placement resembles the one in the click test and the only new factor is the other strip.

The third case concerns widgets that must not become pages. One is a frame made with an empty string as its tag. This differs from passing a null tag, which leaves the property unset, because here the property exists but holds no text. The other is a plain QWidget tagged "Beta". Its tag matches a real caption, so only its class keeps it from being a page. "Alpha" is the selected tab, and a helper that wrongly took the plain widget would hide it, so expecting it to be visible is a meaningful check.

Visibility is not enough for these two, since Init also moves pages and strips their borders. The test therefore expects the frame to keep its QFrame::Box shape and its 50 by 50 geometry at the origin, and the plain widget to keep QRect(5, 5, 20, 20). I do not add a QLabel or another subclass of QFrame. The header says "of the class", which leaves it open whether derived classes count, and a test should not settle that by guessing. FramePlus also stays out, because its construction still has to be checked.

Four strips are now needed across three tests, and each would repeat the construction, the geometry call and one `addTab` per caption. A small function beside the other test helpers, `AddTabStrip`, takes the window, a rectangle and a QStringList of captions, and gives each tab an empty page. The click test uses it too, so the strips are all set up the same way. It needs the QStringList include. The window owns the strip, which matches how the frames are handled.

Finally, the opening comment counts the tests by position, and "the second" would become wrong once new tests stand before the window without a tab widget. I reword it so that it covers all four and says what each is for. The existing expectations in the click test keep their values: the third tab changes neither the initial selection nor the indexes of "Alpha" and "Beta", and three short captions should fit easily in a strip 400 pixels wide.

@@ -1,13 +1,15 @@
 /*
  * Checks how the helper turns tagged child widgets of a window into the pages of its tab widget.
  * The first test builds a window by hand, runs Init once and then drives the tabs with mouse
- * clicks that reach OnClick through the tab widget's currentChanged signal. The second runs Init
- * on a window that has no tab widget at all.
+ * clicks that reach OnClick through the tab widget's currentChanged signal. The second puts two
+ * tab widgets into the window to see which one the helper follows, the third adds widgets that
+ * must not become pages, and the last runs Init on a window that has no tab widget at all.
  */
 #include "foundation/TabControlHelper.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +30,17 @@
     return frame;
 }
 
+// The window owns the strip. Its tabs only carry captions, so each of them gets an empty page.
+QTabWidget* AddTabStrip(QWidget* window, const QRect& geometry, const QStringList& captions)
+{
+    auto* tabs = new QTabWidget(window);
+    tabs->setGeometry(geometry);
+    for (const QString& caption : captions) {
+        tabs->addTab(new QWidget, caption);
+    }
+    return tabs;
+}
+
 // A real mouse event makes the tab widget change its index and emit currentChanged, just as it
 // does for a user.
 void ClickTab(QTabWidget& tabs, int index)
@@ -41,10 +54,8 @@
 {
     QWidget window;
     window.resize(420, 320);
-    auto* tabs = new QTabWidget(&window);
-    tabs->setGeometry(10, 10, 400, 300);
-    tabs->addTab(new QWidget, QStringLiteral("Alpha"));
-    tabs->addTab(new QWidget, QStringLiteral("Beta"));
+    QTabWidget* tabs = AddTabStrip(&window, QRect(10, 10, 400, 300),
+                                   {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
     QFrame* alpha = TaggedFrame(&window, "Alpha");
     auto* beta = new QGroupBox(QStringLiteral("Beta settings"), &window);
     beta->setProperty("tag", QStringLiteral("Beta"));
@@ -84,8 +95,62 @@
     ClickTab(*tabs, 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, true}));
+    // No page is tagged "Gamma", so selecting that tab leaves only the untagged frame visible.
+    ClickTab(*tabs, 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
     ClickTab(*tabs, 0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST(TabControlHelper, TheLastTabStripHoldsThePages)
+{
+    QWidget window;
+    window.resize(420, 640);
+    const QStringList captions{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QTabWidget* first = AddTabStrip(&window, QRect(10, 10, 400, 300), captions);
+    QTabWidget* last = AddTabStrip(&window, QRect(10, 330, 400, 300), captions);
+    // The strips always select different tabs, so the visible page tells which one is followed.
+    first->setCurrentIndex(1);
+    QFrame* alpha = TaggedFrame(&window, "Alpha");
+    QFrame* beta = TaggedFrame(&window, "Beta");
+
+    TabControlHelper helper;
+    helper.Init(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(last->geometry().contains(alpha->geometry()));
+    EXPECT_TRUE(last->geometry().contains(beta->geometry()));
+    EXPECT_TRUE(alpha->isVisible());
+    EXPECT_FALSE(beta->isVisible());
+
+    first->setCurrentIndex(0);
+    last->setCurrentIndex(1);
+    helper.OnClick();
+    EXPECT_FALSE(alpha->isVisible());
+    EXPECT_TRUE(beta->isVisible());
+}
+
+TEST(TabControlHelper, AnEmptyTagOrAPlainWidgetMakesNoPage)
+{
+    QWidget window;
+    window.resize(420, 320);
+    AddTabStrip(&window, QRect(10, 10, 400, 300), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    QFrame* emptyTag = TaggedFrame(&window, "");
+    // "Beta" is not the selected tab, so this widget would be hidden if it counted as a page.
+    auto* plain = new QWidget(&window);
+    plain->setProperty("tag", QStringLiteral("Beta"));
+    plain->setGeometry(5, 5, 20, 20);
+
+    TabControlHelper helper;
+    helper.Init(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(emptyTag->isVisible());
+    EXPECT_EQ(emptyTag->frameShape(), QFrame::Box);
+    EXPECT_EQ(emptyTag->geometry(), QRect(0, 0, 50, 50));
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(plain->geometry(), QRect(5, 5, 20, 20));
 }
 
 TEST(TabControlHelper, AWindowWithoutATabStripHidesItsPages)
